The call-order tests do not reliably judge the picture that a field call hands back. The test for field counts of 0 and 1 can read a picture left by an earlier call. It also accepts a match with the last field of a longer transition, which is made from other source pictures. After a second set-up or an install, only the result code of a field is checked. Make these tests compare the picture of the call in question, cover each reverse setting for the short counts, and check that refused fields hand nothing back. Loosen no check.

The weakest test here is FieldCountsOfZeroAndOneShowTheStart. It renders field 0 and field 1 of a two-field transition and keeps their pictures as `first` and `last`. It then renders field 0 with a count of 1 and of 0, and expects `one == first || one == last`. Two things are wrong with how it gets and compares those pictures.

The first problem is stale pictures. `kvrhost::putField(0)` returns the last field handed back for index 0, and the test asks for index 0 three times. Suppose `field(0, 1)` returns 0 but hands nothing back. Then `putField(0)` still finds the picture of `field(0, 2)`, so `one` equals `first`. If `field(0, 0)` does the same, `none` equals it too, and every comparison holds although two of the calls showed nothing.

The second problem is the `last` alternative. The clips come from `useClips(9, 7)`, which gives pattern clips where field i is drawn from the seed plus i. Clip A starts at seed 1 and clip B at seed 100. `field(1, 2)` should therefore work from seeds 2 and 101, while `field(0, 1)` works from seeds 1 and 100. Those patterns are made to differ between neighbouring seeds, so `one == last` cannot realistically hold, whatever scene time the operator picks.

It follows that the present check already amounts to `one == first`. The comment above it says that the reference is the field whose time is 0, which suggests that a backward transition may match its last field. With these clips that match would be lost in the source pictures. I prefer to state what the moving clips can prove, so this test now expects `one` to equal `first` for the single-scene deliverables. That agrees with the sentence above the test, which says that the field is shown as field 0 of a longer transition is.

Replacing the clips in that test with still ones and keeping the either-end comparison would be shorter. It would also be looser, because `last` would become a match that can really happen where today it cannot. So I keep the moving clips for the strict comparison and give the still clips a test of their own.

In the new test each clip repeats one picture over its 8 fields, patternImage with seed 1 for clip A and seed 100 for clip B. Field 0 and field 1 of a two-field transition then take the same source pictures and differ by scene time. Now "shows one end" is a fair question for a transition that runs backwards. I ask it for `kReverse` 0, 1 and 2, because the deliverables differ in which of these values runs time backwards, and a test on the default setting sees just one direction per single-scene deliverable.

I do not demand a particular end in that test. For a backward transition with a single field, the existing comments point at time 0, but they do not settle it against the sentence about field 0. Either end is a sensible answer, and a time in between is not. I also expect `first` and `last` to differ, since otherwise a match with one of them would say nothing. The default scene is built so that every field of it differs, so that expectation is well founded.

The two-scene deliverables stay outside the comparison with the ends. Their scenes run in opposite directions, so no field of a longer transition has both at their start, as the comment in the test already says. For them the counts of 0 and 1 must still agree with each other, and the new test asks for that under all three reverse values.

To get rid of stale pictures I want one helper in the CallOrder fixture, `show`. It calls `discardPutFields`, renders the field, expects result 0, and returns a copy of the picture handed back for that index. Discarding invalidates earlier `putField` pointers, so returning a copy matters. When there is no picture, it records a failure and returns an empty one, which also avoids the null dereference that `putField(0)->picture` risks today. In the stale example above, `show(0, 1)` fails at once with "no picture handed back".

With that helper, the neighbouring tests can look at pictures too. ASecondSetUpReleasesTheFirst ends with `field(3)` returning 0, which a second set-up that mixed up its scene or tile images could still satisfy. I take field 3 after the first successful set-up and again after the second. Both set-ups have the same settings, clips and scene files, so the pictures must be equal. The failing round has no picture to take, so the reference is taken only when `sceneFiles` is true.

InstallWhilePreparedKeepsTheSetUp has the same gap: it counts the held images and otherwise checks only result codes. I render field 0 from a set-up without an install, tear down, set up again, install, and compare. I could render the reference and install within one set-up. Setting up afresh keeps the image count where it is today, directly after a set-up and an install with no field in between.

The refusals need the opposite check. In the loop over failed set-ups, the journal, the image count and `opGetField` are examined, but nobody asks whether a refused field was handed back. I add `putFields().empty()` there, as the part before the loop already does. The final refusal in TearDownFirstAndTwiceIsHarmless checks only for -1, and a field can return -1 for other reasons than a missing set-up.

For that last case I reset the host after the image and fault checks have run, lend the clips again, and then expect -1, exactly one failure with `unpreparedCode()`, no field handed back and no call of `opGetField`. The reset has to come after those checks, because it clears the faults and releases images. By then the live image count has been checked to be 0, so the plug-in should hold nothing that the host would forget. The reset also makes the journal and call counts belong to the refused field alone.

What the tests should pin down is therefore narrow: a successful call is judged by its own picture, and a refused call leaves no picture. The strict comparison rests on my reading that both source clips are fetched by the field index, which is probably so, and the `putField(1)` lookup for field 1 fits it. All of this stays inside the test code, so the plug-ins and the host behave as before.

@@ -27,6 +27,26 @@
     int heldBySetUp() const { return GetParam().tiles ? 2 : 0; }
     // The code of a field refused for want of a set-up.
     int32_t unpreparedCode() const { return GetParam().pictureB + 18; }
+    // Renders field `index` of `count` and gives the picture that this very
+    // call hands back, never one left by an earlier call for the same index.
+    // Without one the test fails and the picture is empty.
+    kvrhost::YcbcrImage show(uint32_t index, uint32_t count = 8) {
+        kvrhost::discardPutFields();
+        EXPECT_EQ(field(index, count), 0) << "field " << index << " of " << count;
+        const kvrhost::PutField* put = kvrhost::putField(index);
+        if (put == nullptr) {
+            ADD_FAILURE() << "no picture handed back for field " << index << " of " << count;
+            return {};
+        }
+        return put->picture;
+    }
+    // 9 x 7 clips that repeat one picture each, so that the fields of a
+    // transition differ by their time alone and not by their sources.
+    static void useStillClips() {
+        useClips(9, 7);
+        kvrhost::setClip(0, stillClip(kvrhost::patternImage(9, 7, 1), 8));
+        kvrhost::setClip(1, stillClip(kvrhost::patternImage(9, 7, 100), 8));
+    }
 };
 
 // Nothing to draw into, so no source field is fetched.
@@ -51,6 +71,7 @@
         useClips(9, 7);
         EXPECT_EQ(field(0), -1);
         EXPECT_TRUE(oneFailureLogged(unpreparedCode()));
+        EXPECT_TRUE(kvrhost::putFields().empty());
         EXPECT_EQ(kvrhost::liveImageCount(), 0);
         EXPECT_EQ(kvrhost::callCount("opGetField"), 0);
     }
@@ -60,6 +81,7 @@
 // failed at its scene after making its tile images or succeeded.
 TEST_P(CallOrder, ASecondSetUpReleasesTheFirst) {
     useTilePicture(4, 4);
+    kvrhost::YcbcrImage afterOneSetUp;
     for (const bool sceneFiles : {false, true}) {
         SCOPED_TRACE(sceneFiles ? "set-ups that succeed" : "set-ups that fail at the scene");
         if (sceneFiles) {
@@ -74,11 +96,12 @@
         const int32_t result = sceneFiles ? 0 : -1;
         ASSERT_EQ(setUp(), result);
         EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
+        if (sceneFiles) afterOneSetUp = show(3);
         ASSERT_EQ(setUp(), result);
         EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp()) << "the first set-up's images were given back";
         EXPECT_TRUE(kvrhost::hostFaults().empty());
     }
-    EXPECT_EQ(field(3), 0);
+    EXPECT_EQ(show(3), afterOneSetUp) << "the second set-up shows what the first did";
     EXPECT_EQ(plugin->action(2), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
     EXPECT_TRUE(kvrhost::hostFaults().empty());
@@ -93,15 +116,25 @@
     EXPECT_EQ(plugin->action(2), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
     EXPECT_TRUE(kvrhost::hostFaults().empty()) << "nothing given back twice";
+    // From here on the journal and the calls are those of the field alone.
+    kvrhost::reset();
+    useClips(9, 7);
     EXPECT_EQ(field(0), -1) << "torn down means unprepared";
+    EXPECT_TRUE(oneFailureLogged(unpreparedCode()));
+    EXPECT_TRUE(kvrhost::putFields().empty());
+    EXPECT_EQ(kvrhost::callCount("opGetField"), 0);
 }
 
 TEST_P(CallOrder, InstallWhilePreparedKeepsTheSetUp) {
     useTilePicture(4, 4);
     ASSERT_EQ(setUp(), 0);
+    const kvrhost::YcbcrImage withoutInstall = show(0);
+    EXPECT_EQ(plugin->action(2), 0);
+    // A fresh set-up, so that the install follows it directly.
+    ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(plugin->action(7), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
-    EXPECT_EQ(field(0), 0);
+    EXPECT_EQ(show(0), withoutInstall) << "the install changed what the set-up shows";
     EXPECT_EQ(plugin->action(2), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
 }
@@ -110,21 +143,38 @@
 // at the start of the transition, as field 0 of a longer one is.
 TEST_P(CallOrder, FieldCountsOfZeroAndOneShowTheStart) {
     ASSERT_EQ(setUp(), 0);
-    // Field 0 of a forward transition is its start; the backward ones
-    // start at their end, so the reference is the field whose time is 0.
-    ASSERT_EQ(field(0, 2), 0);
-    ASSERT_EQ(field(1, 2), 0);
-    const kvrhost::YcbcrImage first = kvrhost::putField(0)->picture;
-    const kvrhost::YcbcrImage last = kvrhost::putField(1)->picture;
-    ASSERT_EQ(field(0, 1), 0);
-    const kvrhost::YcbcrImage one = kvrhost::putField(0)->picture;
-    ASSERT_EQ(field(0, 0), 0);
-    const kvrhost::YcbcrImage none = kvrhost::putField(0)->picture;
+    // The clips move, so only field 0 of the longer transition is made
+    // from the same source pictures and can serve as the reference.
+    const kvrhost::YcbcrImage first = show(0, 2);
+    const kvrhost::YcbcrImage one = show(0, 1);
+    const kvrhost::YcbcrImage none = show(0, 0);
     EXPECT_EQ(one, none);
     // Two-scene deliverables run their scenes in opposite directions, so
     // no field of a longer transition has both at their start.
     if (!GetParam().twoScenes) {
-        EXPECT_TRUE(one == first || one == last) << "shows one end";
+        EXPECT_EQ(one, first) << "shows what field 0 of two shows";
+    }
+    EXPECT_TRUE(kvrhost::journal().empty());
+}
+
+// The same for every value of `reverse`. The clips stand still, so that
+// both ends of the longer transition are made from the same source pictures
+// and a backward transition may match either of them.
+TEST_P(CallOrder, FieldCountsOfZeroAndOneShowOneEndForEveryReverse) {
+    useStillClips();
+    for (const uint32_t reverse : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        setWord(kReverse, reverse);
+        ASSERT_EQ(setUp(), 0);
+        const kvrhost::YcbcrImage first = show(0, 2);
+        const kvrhost::YcbcrImage last = show(1, 2);
+        const kvrhost::YcbcrImage one = show(0, 1);
+        const kvrhost::YcbcrImage none = show(0, 0);
+        EXPECT_EQ(one, none);
+        if (!GetParam().twoScenes) {
+            EXPECT_NE(first, last) << "the ends must differ for a match to count";
+            EXPECT_TRUE(one == first || one == last) << "shows one end";
+        }
     }
     EXPECT_TRUE(kvrhost::journal().empty());
 }
